Gak's super turns on its afterimage with no time limit on its first frame and turns it off only on its last tick. If gak is struck or thrown out of the super before then, the move leaves the trail running, and it can follow gak into whatever it does next. The trail should belong to the super: it should show on every frame up to the last tick as it does now, end on the last tick as now, and run out by itself almost at once when the super is cut short. The afterimage count need not read as unlimited during the move.

On step 0, tick 0, GakSuperAction calls SetAfterimage(fighter, 3, 255). A count of 255 in afterimageFrames means that the trail runs on without a limit. The only call in the super that ends it is SetAfterimage(fighter, 0, 255), which runs when OnLastTick is true. Turning the trail off therefore depends on the script reaching its end.

The super's own defence shows that this is not guaranteed. SUPER_DEFENCE is {13, 13, GAK_ALWAYS, 31}, and GakSpecialDefence grants each protection while the step is below its value. Strike and throw invulnerability therefore end when step 13 begins, well before the last tick. A hit after that point replaces the action, GakSuperAction no longer runs, and its clearing call is never reached. A shared reaction routine may happen to clear the afterimage, which still has to be checked, but the move should not depend on that.

The fighter record already offers what is needed. Any count other than 255 drops by one on each unfrozen frame before the frame is recorded, and the trail switches off when the count reaches 0. If the super declares a short count on every frame it runs, the trail lasts while the super keeps renewing it and expires soon after the super stops. The right count is 2: it drops to 1, that frame is recorded, and the next run of the action sets it back to 2. A count of 1 would drop to 0 before anything was recorded, so no trail would show.

I considered a single bounded count on the first frame, long enough for the whole script. That does end eventually, but a hit at step 13 would leave the trail on for all the frames the super had left. Clearing the afterimage in the hit reactions would reach beyond the super and could affect moves that manage their own trail. Renewing the count only from step 13 would also work for ordinary strikes, but it would tie the trail to the invulnerability values for no benefit. Declaring it on every frame is simpler and covers an interruption at any step.

Take a strike that lands while the super is at step 20. At present afterimageKind is 3 and afterimageFrames is 255 at that moment, and nothing in the super changes them afterwards, so the trail goes on. With the renewed count, the last frame the super ran left afterimageFrames at 2. The next recorded frame takes it to 1 and the one after takes it to 0, which switches the trail off. An uninterrupted super still shows kind 3 on every frame before the last tick, and the last tick still sets kind 0 with 255.

Freezes need some care, because the super's flash freezes both fighters while gak is exempt. Recording skips a fighter only while hitstop is above 0 and freezeExempt is 0, so the count does not drop while gak is held. While gak is exempt, its action should run as well and renew the count. If gak is hit, the remaining count waits through gak's hitstop and runs out on the first unfrozen frames after it.

The afterimage belongs with the frame's picture, so I place its declaration right after ShowStep and let one small helper choose between renewing and ending it. The opening then only needs its call to GakOpenSpecial, and the separate clear after EndOrClose has no purpose any more. Kind 3 stays, and so does the note that the gauge specials use 4. The one thing to confirm is that SetAfterimage simply stores the kind and the count, so that repeated calls do not disturb the entries already recorded.

A test should run the super to its end and check that the kind is 3 before the last tick and 0 on it. A second test should replace the action at a step of 13 or later, let two unfrozen frames be recorded, and check that the kind is 0. A direct replacement also keeps that test independent of any cleanup the hit reactions may do.

@@ -29,6 +29,22 @@
     MoveFlash(FlashMove::SUPER, 3000, GAK_CUT_IN, GAK_FLASH_HEIGHT, SUPER_FREEZE);
 constexpr GakSpecialDefence SUPER_DEFENCE = {13, 13, GAK_ALWAYS, 31};
 constexpr VoiceRoll SUPER_VOICE = {5, 56, 3, 100};
+// The afterimage is 3 here where the gauge specials use 4.
+constexpr int32_t SUPER_AFTERIMAGE = 3;
+// The count drops by one before a frame is recorded and the trail switches off at 0, so 2 records
+// the frame it is declared on and runs out on the next one unless it is declared again.
+constexpr uint8_t SUPER_AFTERIMAGE_FRAMES = 2;
+
+// The afterimage of one frame of the super, declared anew on every frame and cleared on the last
+// tick. From step 13 on gak can be struck or thrown out of the super, which then never reaches its
+// last tick: the short count ends the trail there too.
+void DeclareSuperAfterimage(Fighter* fighter, bool last) {
+    if (last) {
+        SetAfterimage(fighter, 0, 255);
+    } else {
+        SetAfterimage(fighter, SUPER_AFTERIMAGE, SUPER_AFTERIMAGE_FRAMES);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +53,7 @@
     const int32_t tick = action->tick;
     const bool last = OnLastTick(SUPER, step, tick);
     if (step == 0 && tick == 0) {
-        // The afterimage is 3 here where the gauge specials use 4, and it is cleared again on the
-        // last tick; no gauge is gained.
-        SetAfterimage(fighter, 3, 255);
+        // No gauge is gained.
         GakOpenSpecial(fighter, action, SUPER_VOICE, 0);
     }
     if (step == SUPER_FLASH_STEP && tick == SUPER_FLASH_TICK) {
@@ -57,11 +71,11 @@
     PostureStanding(fighter);
     // Priority 8, above the specials' 6 and 7.
     ShowStep(fighter, SUPER, step, 8);
+    DeclareSuperAfterimage(fighter, last);
     SetAttackFlags(fighter, 0);
     GakDeclareSpecialDefence(fighter, step, SUPER_DEFENCE);
     // Unlike in the specials, EndOrClose runs on every frame and is told whether this is the last
     // tick.
     EndOrClose(fighter, last);
-    if (last) SetAfterimage(fighter, 0, 255);
     AdvanceScript(SUPER, &action->step, &action->tick);
 }
